In the AVX2 escape kernel, a block that contains at least one escaped byte is split into two 16-byte halves, and each half computes its hex digits, layout and shuffles separately. Input with many escapes, such as binary data, therefore pays for the same vector work twice per 32 bytes, although the registers can hold the whole block. Such a block should be processed at full register width, so that escape-heavy input costs clearly less. The characters written, the returned end position and the limit on overwriting past the room must stay exactly as they are.

The expensive case in this kernel is a block with at least one escaped byte. At that point `escapeBlocks` holds the block in a 256-bit register, and it computes `isReplaced` and `written` at that width. It then cuts both `block` and `written` into halves and calls `expand` twice, once with `escaped & 0xFFFF` and once with `escaped >> 16`.

Each call to `expand` does the full set of work on 128-bit registers. It makes the high and low digits with two table shuffles, interleaves them with the kept bytes and the "=" signs in eight unpack instructions, and shuffles four groups into their final order. That is fourteen shuffle-type instructions per half, so twenty-eight per block. The two calls differ only in their data, which is exactly what a wider register is for.

The 256-bit forms of these instructions treat the two 128-bit lanes alike and never move bytes between them. Often that is a nuisance, but here it fits. If the whole block goes through the same unpack sequence, `fours[0]` holds bytes 0 to 3 with their digits in its low lane, and bytes 16 to 19 with theirs in its high lane. The other three entries follow the same pattern. So the layout comment in `expand` stays correct for the low lanes, and it only needs a remark about the high lanes.

The final shuffle needs a different order for each lane, because the escape masks of the two groups are independent. I therefore load two rows of the table and combine them with `join`. The fourteen shuffle-type instructions then serve the whole block. What comes on top is four insertions of a 128-bit load and the extraction of the high lanes when they are stored. On common processors both should be cheap when one side is memory, but I have not measured it, so a benchmark on escape-heavy input still has to confirm the gain.

The stores cannot simply be paired up in the same way. Every store writes 16 characters, while a group of four bytes produces only 4 to 12, so each store spills into the place where the next group goes. That is harmless as long as the next group is stored afterwards. If I stored the low and high lanes of each register together, the last group of the first half would land on top of the second half's beginning.

A block of 32 escaped bytes shows this. The second half begins at character 48. The fourth group of the first half begins at character 36, and its store reaches character 51. Stored after the second half had begun, it would replace characters 48 to 51 with the zeros that `kZero` produces. So `expand` keeps the four shuffled registers in an array, stores all low lanes first, and then stores all high lanes.

Computing the start of the second half from a bit count would not help with this, since the problem is the order of the stores and not their addresses. With the two loops, the start of the second half simply falls out of the lengths added up in the first loop. The comment above the `static_assert` lines should mention the order too, because the bound it explains now rests on a loop structure that someone might be tempted to merge.

The table layout deserves attention as well, because every wide shuffle now reads two orders. An `Expansion` is 16 bytes of order plus one byte of length, so entries are 17 bytes apart. If the table starts on a cache line, the order of entry 3 occupies bytes 51 to 66 and straddles two 64-byte lines. I put the orders into one array of 16-byte rows, aligned to 16, and the lengths into a second array. No order can then cross a cache line, and the row address is a plain shift of the mask. The contents are the same as before.

I considered a shortcut for a half that has no escapes, which could be stored in one go. It would add a branch that depends on the data, and for text with a few scattered escapes that branch is hard to predict. The present `expand` looks at no byte with a branch, and I want to keep that property.

Take a block of 32 letters "a", except that byte 1 is 0xE9 and byte 17 is 0x3D, with only letters kept and nothing replaced. Today the first call gets mask 0x0002. Its first group uses entry 2, with the order 0, 12, 5, 9, 2, 3 and length 6, and yields "a=E9aa". The other three groups have length 4, so the half takes 18 characters. The second call also gets 0x0002, begins with "a=3Daa", and takes another 18. The block ends at character 36.

In the new form `escaped` is 0x00020002, and `maskOf` gives 2 for group 0 and for group 4. The first wide shuffle therefore uses row 2 in both lanes and produces "a=E9aa" in the low lane and "a=3Daa" in the high lane. The first loop advances by 6, 4, 4 and 4 to character 18, and the second loop repeats that and returns character 36. The text is identical.

At the other extreme, 32 escaped bytes of 0xFF give mask 15 for all eight groups, and each takes 12 characters. The last store begins at character 84 and ends at 100, which is 4 past the 96 characters of `kEscapeRoom`. That holds today and still holds afterwards, because there are still eight 16-character stores at the same positions. Both `static_assert` lines stay valid as they stand.

Replacement needs no special care. `written` still carries the replaced bytes, and their bits are still cleared from `escaped` before the call, so `expand` receives them as kept bytes. It takes the digits from `block` and the kept characters from `written`, as it does now. The call site becomes a single call whose result is `end`, and the `done.written` line after it does not change.

A test should compare this kernel with the portable one, which has the same signature, on blocks that put each of the 16 masks into each of the eight groups, with different bytes in the two halves so that swapped lanes would show. It should include the block with all 32 bytes escaped, and a block whose fourth group has few escapes while the fifth has many, since that is where a wrong store order does damage. Checking the characters past `kEscapeRoom` plus `kOverwrite` for changes would pin down the overwrite limit.

@@ -7,15 +7,12 @@
 namespace contentcoding::avx2 {
 namespace {
 
-// How four bytes are written, of which some are escaped: the shuffle of a register that holds, four
-// times each, the bytes as they are written if kept, the high digits, the low digits, and "=".
-struct Expansion {
-    char order[16];
-    unsigned char length;
-};
-
+// How four bytes are written, of which some are escaped: the shuffle of a lane that holds, four
+// times each, the bytes as they are written if kept, the high digits, the low digits, and "="; and
+// how many characters that makes. The orders are aligned, so that none lies across two cache lines.
 struct Expansions {
-    Expansion entry[16];
+    alignas(16) char order[16][16];
+    unsigned char length[16];
 };
 
 // Entry m is for the mask m of escaped bytes. For 1010 (the lowest bit is byte 0's) the order is
@@ -23,53 +20,79 @@
 constexpr Expansions kExpansions = [] {
     Expansions expansions{};
     for (unsigned int escaped = 0; escaped < 16; ++escaped) {
-        Expansion& expansion = expansions.entry[escaped];
-        for (char& place : expansion.order)
+        auto& order = expansions.order[escaped];
+        for (char& place : order)
             place = kZero;
         unsigned char n = 0;
         for (unsigned int i = 0; i < 4; ++i) {
             if (escaped >> i & 1) {
-                expansion.order[n++] = 12;
-                expansion.order[n++] = static_cast<char>(4 + i);
-                expansion.order[n++] = static_cast<char>(8 + i);
+                order[n++] = 12;
+                order[n++] = static_cast<char>(4 + i);
+                order[n++] = static_cast<char>(8 + i);
             } else {
-                expansion.order[n++] = static_cast<char>(i);
+                order[n++] = static_cast<char>(i);
             }
         }
-        expansion.length = n;
+        expansions.length[escaped] = n;
     }
     return expansions;
 }();
-// A block begins with room for 32 escapes. The last of its 8 stores, of 16 characters each, begins
-// at most 7 * 12 characters further on, and so ends at most 4 after the room.
+// A block begins with room for 32 escapes. Its 8 stores, of 16 characters each, go in the order of
+// the text, as each may run over into the place of the next. The last begins at most 7 * 12
+// characters further on, and so ends at most 4 after the room.
 static_assert(kEscapeRoom == kBlock * kEscapeChars);
 static_assert(7 * 12 + 16 <= kEscapeRoom + kOverwrite);
 
 // The digits of the low halves.
-__m128i hexDigits(__m128i halves) {
-    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
-                                         'C', 'D', 'E', 'F');
-    return _mm_shuffle_epi8(digits, _mm_and_si128(halves, _mm_set1_epi8(0x0F)));
+__m256i hexDigits(__m256i halves) {
+    const __m256i digits =
+        broadcast128(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C',
+                                   'D', 'E', 'F'));
+    return _mm256_shuffle_epi8(digits, _mm256_and_si256(halves, splat(0x0F)));
 }
 
-// Writes 16 bytes, of which those whose bit is set are escaped, and the others are written as
+// The mask of the escaped bytes among four: those from byte 4 * i of the block on.
+unsigned int maskOf(std::uint32_t escaped, unsigned int i) { return escaped >> (4 * i) & 15; }
+
+// The shuffle of a register whose lanes hold four bytes each, with these masks.
+__m256i ordersOf(unsigned int lowMask, unsigned int highMask) {
+    return join(load16(kExpansions.order[lowMask]), load16(kExpansions.order[highMask]));
+}
+
+// Stores what four bytes with this mask have become. Returns where the next character goes.
+char* putFour(__m128i characters, unsigned int mask, char* text) {
+    store16(characters, text);
+    return text + kExpansions.length[mask];
+}
+
+// Writes a block, of which the bytes whose bit is set are escaped, and the others are written as
 // `kept` has them. Returns where the next character goes.
-char* expand(__m128i bytes, __m128i kept, unsigned int escaped, char* text) {
-    const __m128i high = hexDigits(_mm_srli_epi16(bytes, 4)), low = hexDigits(bytes);
-    const __m128i signs = _mm_set1_epi8('=');
-    // Four bytes k with their digits h and l at a time:
+char* expand(__m256i block, __m256i kept, std::uint32_t escaped, char* text) {
+    const __m256i high = hexDigits(_mm256_srli_epi16(block, 4)), low = hexDigits(block);
+    const __m256i signs = splat('=');
+    // Four bytes k with their digits h and l at a time. These are the low lanes; the high lanes
+    // hold the same for the bytes that come 16 later:
     //   front     k0 k1 k2 k3 h0 h1 h2 h3  k4 k5 k6 k7 h4 h5 h6 h7
     //   back      l0 l1 l2 l3 =  =  =  =   l4 l5 l6 l7 =  =  =  =
     //   fours[0]  k0 k1 k2 k3 h0 h1 h2 h3  l0 l1 l2 l3 =  =  =  =
-    const __m128i front = _mm_unpacklo_epi32(kept, high), back = _mm_unpacklo_epi32(low, signs);
-    const __m128i front2 = _mm_unpackhi_epi32(kept, high), back2 = _mm_unpackhi_epi32(low, signs);
-    const __m128i fours[] = {_mm_unpacklo_epi64(front, back), _mm_unpackhi_epi64(front, back),
-                             _mm_unpacklo_epi64(front2, back2), _mm_unpackhi_epi64(front2, back2)};
+    const __m256i front = _mm256_unpacklo_epi32(kept, high);
+    const __m256i back = _mm256_unpacklo_epi32(low, signs);
+    const __m256i front2 = _mm256_unpackhi_epi32(kept, high);
+    const __m256i back2 = _mm256_unpackhi_epi32(low, signs);
+    const __m256i fours[] = {
+        _mm256_unpacklo_epi64(front, back), _mm256_unpackhi_epi64(front, back),
+        _mm256_unpacklo_epi64(front2, back2), _mm256_unpackhi_epi64(front2, back2)};
+    __m256i ordered[4];
     for (unsigned int i = 0; i < 4; ++i) {
-        const Expansion& expansion = kExpansions.entry[escaped >> (4 * i) & 15];
-        store16(_mm_shuffle_epi8(fours[i], load16(expansion.order)), text);
-        text += expansion.length;
+        const __m256i orders = ordersOf(maskOf(escaped, i), maskOf(escaped, i + 4));
+        ordered[i] = _mm256_shuffle_epi8(fours[i], orders);
     }
+    // The high lanes wait until all low lanes are stored, or the last of these would overwrite the
+    // beginning of the second half.
+    for (unsigned int i = 0; i < 4; ++i)
+        text = putFour(lowHalf(ordered[i]), maskOf(escaped, i), text);
+    for (unsigned int i = 0; i < 4; ++i)
+        text = putFour(highHalf(ordered[i]), maskOf(escaped, i + 4), text);
     return text;
 }
 
@@ -116,8 +139,7 @@
         const __m256i isReplaced = isEqual(block, rules.replaced);
         const __m256i written = select(isReplaced, splat(rules.replacement), block);
         escaped &= ~movemask(isReplaced);
-        char* const half = expand(lowHalf(block), lowHalf(written), escaped & 0xFFFF, to);
-        char* const end = expand(highHalf(block), highHalf(written), escaped >> 16, half);
+        char* const end = expand(block, written, escaped, to);
         done.written += static_cast<std::size_t>(end - to);
     }
     if (inLineEnd) {  // a CR LF is written whole, or not at all
